The tests for converting and writing firmware files check refusals unevenly. For an empty file they do not look at the buffer, and without a window they check only the return values. A file that changes while it is read is tried only as a cut to 100 bytes.

Please make refusals of unopenable, empty, size-changing and oversized files prove that the size and buffer stay untouched. Also pin that a load stores only the text, that another reader's shared lock is harmless, and that replacing a file keeps its mode, spares open readers and refuses folders. Broken loads risk bad firmware.

The contract of `ConvertBinFile` has two halves. On success it returns 1 and stores the text and its length. On failure it returns 0 after a status line, and a refused file should leave nothing of itself behind. The second half matters more for safety, because a caller that finds half a file in its buffer could send it to a target. It is also the half that the present tests check least evenly.

Each refusal test writes out its own checks, and they have drifted apart. The test for files that cannot be opened checks the return value, the status line and the size inside its loop, but looks at the buffer only once afterwards. The empty file test compares the return value, `kReadFail` and the size of -7, and never looks at the buffer. The test without a window compares return values and then expects a size of 1 after a one-byte file, so a size changed by an earlier failure is overwritten before anything compares it.

The remedy I prefer is one helper in the fixture that states what a refusal is: return value 0, exactly the expected status line, `imageSize` still -7, and `BufferIsZero()`. Adding the missing comparisons to each test by hand would also close today's gaps, but it would keep the structure that let them appear. The helper clears `window.events` first, so it can run for several paths in one test. It puts the path in each failure message, so a failing loop says which file was at fault.

The helper has one precondition: no conversion in the same test may have succeeded before it, because a success replaces the -7 and fills the buffer. I state that in its comment. The tests that use it make their refusals first and their successful conversions afterwards, so the order already suits them. It also uses only non-fatal expectations, which matters for the test that installs a global hook.

The case of a file that changes while it is read is too narrow. Today the hook cuts a 4096-byte file to 100 bytes, and that is the only change of size tried. The description of `ReadRegularFile` promises more: a file that delivers another number of bytes than its size is refused, whether it was cut short or is still growing. Growth is the ordinary situation when someone picks a file that is still being copied, and a reader that takes exactly the measured number of bytes would accept it without noticing.

I therefore want the same 4096-byte file changed to 0, 100, 4095, 4097 and 8192 bytes. The values 4095 and 4097 are the closest misses on either side, and they catch a comparison that is off by one or that checks only one direction. The value 0 covers a file that had a size and then delivers nothing. For 4097 bytes, the present test has no answer at all; under the new one the conversion must return 0, report `kReadFail`, and leave -7 and a zero buffer.

A set of refusals needs a counterpart, or a hook that broke every read would satisfy it. I finish that test with a hook that does nothing, and expect the 4096 bytes to convert and `imageSize` to become 4096. The hook has to be cleared after every use, because it would otherwise reach into later tests. With only non-fatal expectations between setting and clearing it, a failed check cannot leave it installed.

The oversized file can use the same helper without losing anything. The present lines require one status line and then compare its text, and comparing the whole vector with a vector of one string requires both at once. The exact-fit case below it currently compares only the return value and the size. I want the contents compared as well, so that all 1048576 bytes must equal the file's bytes run through `ScrambleBytes`. I use a boolean comparison there, since printing two buffers of a mebibyte helps nobody.

The successful load has a blind spot too. The header asks the caller to zero-fill the buffer and says that no terminator is added, yet in a zeroed buffer a stray zero written after the text cannot be seen. Filling the buffer with 0xAA first makes it visible. If the text has n bytes, the tail must hold exactly 1048576 minus n bytes of 0xAA; a function that added one terminator would leave one fewer and fail, while in a zeroed buffer the same mistake changes nothing.

The locking rule also has two sides. A holder of an exclusive lock must keep the conversion out, and the existing `locked` file shows that. The header says equally that other readers are not held up, and a change from a shared to an exclusive lock inside the reader would break that promise. A second descriptor with `LOCK_SH` pins it down. I take the result, close the descriptor, and only then assert, so that a failure leaks nothing and the stored text is read only after a success.

On the writing side, the header says that a firmware file is replaced whole and never truncated in place. Comparing the final contents cannot tell the two apart, because both end with the same bytes at the path. A descriptor opened before the write can: after a replacement it still reads the 500 old bytes of 0x55, and after a truncation it reads the new ones. Asking for 501 bytes also shows that the old file has not grown.

Replacing through a temporary file brings a risk of its own, which is that the new file loses the mode of the old one. The description of `ReplaceFileAtomically` says that a replaced file keeps its mode, and `WriteFirmwareFile` probably goes through that function, since the header calls it the one place where files are replaced. I use modes 0600 and 0640, because both differ from the 0644 that a new file gets, so a lost mode cannot pass by accident. I leave the mode of a new file alone, as the user's umask may have a say there.

The refusal to replace what is not a regular file is tried today with a link and a FIFO, although the header names a folder as well. I add a folder that contains a file, expect the same "not a regular file" text, and check afterwards that the contained file still has its bytes. I leave devices out, because a regression there could damage the machine that runs the tests.

I considered a failed write into a folder without write permission, which would check that the old file survives. Tests that run as root ignore such permissions, so the case would behave differently from one machine to another, and I leave it out. The rest relies only on behaviour that the headers state, so the program itself needs no change. The one point to confirm when the tests run is that growth is reported with the read-failure line, because the comment on `ConvertBinFile` speaks of fewer bytes and of a file still being written, while the growing case is spelled out only for `ReadRegularFile`.

@@ -103,6 +103,19 @@
     int Convert(const std::string& path, uint32_t seed = kConversionSeed) {
         return ConvertBinFile(buffer.data(), &window, path, imageSize, seed);
     }
+    // The bytes stored by the last conversion, which must have succeeded.
+    std::vector<uint8_t> Converted() const {
+        return {buffer.begin(), buffer.begin() + imageSize};
+    }
+    // Converts a file that must be refused: 0 is returned, `line` is the only status line, and the
+    // size and the buffer stay as they were. No conversion may have succeeded before in the test.
+    void ExpectRefused(const std::string& path, const std::string& line) {
+        window.events.clear();
+        EXPECT_EQ(Convert(path), 0) << path;
+        EXPECT_EQ(window.StatusLines(), std::vector<std::string>{line}) << path;
+        EXPECT_EQ(imageSize, -7) << path;
+        EXPECT_TRUE(BufferIsZero()) << path;
+    }
     bool BufferIsZero() const {
         return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
     }
@@ -130,6 +143,30 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+TEST_F(ConvertBinFileTest, NothingIsStoredBeyondTheText) {
+    // In a zeroed buffer a stray terminator would go unseen, so this one is filled with 0xAA.
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xAA));
+    const std::string path = dir.Write("tail.bin", ScrambleBytes(Bytes(kSampleHex)));
+    ASSERT_EQ(Convert(path), 1);
+    EXPECT_EQ(Converted(), Bytes(kSampleHex));
+    EXPECT_EQ(std::count(buffer.begin() + imageSize, buffer.end(), 0xAA),
+              kImageBufferSize - imageSize);
+}
+
+TEST_F(ConvertBinFileTest, AnotherReadersSharedLockDoesNotHoldUpTheConversion) {
+    const std::string path = dir.Write("shared.bin", ScrambleBytes(Bytes(kSampleHex)));
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // Shared locks go together; only an exclusive one, held by a writer, keeps the file closed.
+    const int locked = ::flock(reader, LOCK_SH);
+    const int result = Convert(path);
+    ::close(reader);
+    ASSERT_EQ(locked, 0);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Converted(), Bytes(kSampleHex));
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(ConvertBinFileTest, KnownKeyBytesAndConvertingTwiceRestoresTheFile) {
@@ -188,13 +225,9 @@
     // writer and a folder must each return 0 at once with one kOpenFail line; waiting on the lock
     // or for a writer would hang here.
     for (const std::string& path : {dir.Path("missing.bin"), locked, dir.Path(""), fifo, folder}) {
-        window.events.clear();
-        EXPECT_EQ(Convert(path), 0) << path;
-        EXPECT_EQ(window.StatusLines(), std::vector<std::string>{kOpenFail}) << path;
-        EXPECT_EQ(imageSize, -7);
+        ExpectRefused(path, kOpenFail);
     }
     ::close(holder);
-    EXPECT_TRUE(BufferIsZero());
     // Once the holder is closed the same file converts, and the 0444 file converts too, so the
     // open asks for read access only.
     EXPECT_EQ(Convert(locked), 1);    // free again
@@ -203,26 +236,33 @@
 
 TEST_F(ConvertBinFileTest, AnEmptyFileIsAReadFailure) {
     // An empty file opens, then gets the read-failure line, not the open-failure one.
-    EXPECT_EQ(Convert(dir.Write("empty.bin", {})), 0);
-    EXPECT_EQ(window.StatusLines(), std::vector<std::string>{kReadFail});
-    EXPECT_EQ(imageSize, -7);
-}
-
-TEST_F(ConvertBinFileTest, AFileCutShortWhileReadIsAReadFailure) {
-    // The size is taken, then the file shrinks before its bytes are read: a copy that started
-    // over, or a file truncated by another program.
-    const std::string path = dir.Write("copying.bin", std::vector<uint8_t>(4096, 0x3A));
-    // The hook runs after the size is taken and before the read, cutting 4096 bytes to 100; it is
-    // global, so it is cleared before any assertion can end the test.
-    SetFileReadHookForTests([](const std::string& p) { std::filesystem::resize_file(p, 100); });
-    const int result = Convert(path);
+    ExpectRefused(dir.Write("empty.bin", {}), kReadFail);
+}
+
+TEST_F(ConvertBinFileTest, AFileThatChangesSizeWhileReadIsAReadFailure) {
+    // The size is taken, then the file changes before its bytes are read: a copy that started
+    // over or is still running, or a file truncated by another program.
+    const std::vector<uint8_t> bytes(4096, 0x3A);
+    // Cut to nothing, to 100 bytes and by one byte, then grown by one byte and to twice the size.
+    // The bytes that can still be read never reach the buffer: the whole conversion fails.
+    for (unsigned changed : {0u, 100u, 4095u, 4097u, 8192u}) {
+        const std::string path = dir.Write("copying" + std::to_string(changed) + ".bin", bytes);
+        // The hook runs after the size is taken and before the read. It is global, so it is
+        // cleared before any assertion can end the test; ExpectRefused has no fatal ones.
+        SetFileReadHookForTests(
+            [changed](const std::string& p) { std::filesystem::resize_file(p, changed); });
+        ExpectRefused(path, kReadFail);
+        SetFileReadHookForTests(nullptr);
+    }
+
+    // With a hook that leaves the file alone the same bytes convert, so it was the changed size
+    // that failed the conversions above.
+    const std::string steady = dir.Write("steady.bin", bytes);
+    SetFileReadHookForTests([](const std::string&) {});
+    const int result = Convert(steady);
     SetFileReadHookForTests(nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(window.StatusLines(), std::vector<std::string>{kReadFail});
-    EXPECT_EQ(imageSize, -7);
-    // The 100 bytes still readable never reach the buffer: a short read fails the whole
-    // conversion.
-    EXPECT_TRUE(BufferIsZero());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(imageSize, 4096);
 }
 
 TEST_F(ConvertBinFileTest, AFileLargerThanTheBufferIsRefusedBeforeAnythingIsWritten) {
@@ -230,13 +270,8 @@
         "huge.bin", std::vector<uint8_t>(static_cast<size_t>(kImageBufferSize) + 1, 0x41));
     // The message names both sizes, so the buffer holds 1048576 bytes; the larger file is refused
     // before any byte is copied.
-    EXPECT_EQ(Convert(path), 0);
-    const auto lines = window.StatusLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "[Error] : Bin File Too Large - Convert (1048577 bytes, at most 1048576)\r\n");
-    EXPECT_EQ(imageSize, -7);
-    EXPECT_TRUE(BufferIsZero());
+    ExpectRefused(path,
+                  "[Error] : Bin File Too Large - Convert (1048577 bytes, at most 1048576)\r\n");
 
     // Exactly the buffer's size still fits.
     const std::string full =
@@ -244,13 +279,22 @@
     // The limit is inclusive: a file of exactly 1048576 bytes converts and fills the buffer.
     EXPECT_EQ(Convert(full), 1);
     EXPECT_EQ(imageSize, kImageBufferSize);
+    // Compared as one truth value: a failure should not print two buffers of 1 MiB.
+    const std::vector<uint8_t> expected =
+        ScrambleBytes(std::vector<uint8_t>(static_cast<size_t>(kImageBufferSize), 0x41));
+    EXPECT_TRUE(buffer == expected);
 }
 
 TEST_F(ConvertBinFileTest, WithoutAWindowFailuresAreSilent) {
-    // With no window, failures are only unreported: return values stay 0 for missing and empty
-    // files and 1 for a one-byte file.
+    // With no window, failures are only unreported: return values stay 0 for missing, empty and
+    // oversized files, which leave the size and the buffer alone, and 1 for a one-byte file.
     EXPECT_EQ(ConvertBinFile(buffer.data(), nullptr, dir.Path("missing.bin"), imageSize), 0);
     EXPECT_EQ(ConvertBinFile(buffer.data(), nullptr, dir.Write("e.bin", {}), imageSize), 0);
+    const std::string big = dir.Write(
+        "big.bin", std::vector<uint8_t>(static_cast<size_t>(kImageBufferSize) + 1, 0x41));
+    EXPECT_EQ(ConvertBinFile(buffer.data(), nullptr, big, imageSize), 0);
+    EXPECT_EQ(imageSize, -7);
+    EXPECT_TRUE(BufferIsZero());
     EXPECT_EQ(ConvertBinFile(buffer.data(), nullptr, dir.Write("x.bin", {9}), imageSize), 1);
     EXPECT_EQ(imageSize, 1);
 }
@@ -280,6 +324,42 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(WriteFirmwareFile, AReaderOfTheOldFileStillReadsItWhole) {
+    TempDir dir;
+    const std::vector<uint8_t> old(500, 0x55);
+    const std::string path = dir.Write("fw.bin", old);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    // The new file takes the old one's place; truncating the old one instead would show the new
+    // bytes through the descriptor opened before.
+    std::string error;
+    const bool written = WriteFirmwareFile(path, Bytes(kSampleHex), kConversionSeed, error);
+    // One byte more than the old file held is asked for, so a longer file would be noticed too.
+    std::vector<uint8_t> seen(old.size() + 1);
+    const ssize_t count = ::read(reader, seen.data(), seen.size());
+    ::close(reader);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(count, static_cast<ssize_t>(old.size()));
+    seen.resize(old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadWholeFile(path), ScrambleBytes(Bytes(kSampleHex)));
+}
+
+TEST(WriteFirmwareFile, AReplacedFileKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir.Write("private.bin", {1, 2, 3});
+    // Neither mode is the 0644 of a new file, so a lost mode cannot pass by chance.
+    for (mode_t mode : {0600, 0640}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(WriteFirmwareFile(path, Bytes(kSampleHex), kConversionSeed, error)) << error;
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 // The plain HEX reader of the programmers takes regular files only and never waits: a FIFO with
 // no writer or an endless device must not hang a load.
 TEST(ReadHexTextFile, ReadsRegularFilesOnlyAndNeverWaits) {
@@ -308,9 +388,13 @@
     const std::string fifo = dir.Path("fifo.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
 
-    // A symlink and a FIFO are both refused, and the checks after the loop show that neither they
-    // nor the link's target changed.
-    for (const std::string& path : {link, fifo}) {
+    const std::string folder = dir.Path("folder.bin");
+    std::filesystem::create_directory(folder);
+    const std::string inside = dir.Write("folder.bin/inside.bin", {4, 5});
+
+    // A symlink, a FIFO and a folder are all refused, and the checks after the loop show that
+    // neither they nor the link's target nor the file in the folder changed.
+    for (const std::string& path : {link, fifo, folder}) {
         std::string error;
         EXPECT_FALSE(WriteFirmwareFile(path, Bytes(kSampleHex), kConversionSeed, error)) << path;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -318,6 +402,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(inside), (std::vector<uint8_t>{4, 5}));
 }
 
 }  // namespace
